The test discs always land in the system's temporary folder, which is often small or emptied between runs, and then the discs have to be built again. Let a developer or build machine choose the parent folder through the environment variable KAV_TEST_DISC_DIR. A relative path should be refused with a clear message. When the variable is unset or empty, the location should stay as it is.

At present `prepare` forms the folder as `fs::temp_directory_path()` followed by `kav-cd-test-` and the hash in hex, and the parent folder in that expression is not specific to the test discs. The discs are meant to be reused by later test runs, but a temporary folder is a poor home for files that should last: many systems clear it at a restart, and some keep it in memory with little space. On a build machine that starts with an empty temporary folder, the reuse by later test runs described in the opening comment never pays off.

On POSIX systems `temp_directory_path` usually follows TMPDIR, so the location can already be moved indirectly. TMPDIR, however, also redirects the temporary files of any other program that honours it, including whatever the disc tool starts. Someone who wants a lasting folder for the discs rarely wants all of that to move too. A variable of its own, KAV_TEST_DISC_DIR, is therefore the better choice. It replaces only the parent folder, and the `kav-cd-test-` name with its hash stays below it. A chosen folder can then hold the discs of several source versions side by side, just as the temporary folder does now.

A small helper, `cache_root`, reads the variable and falls back to `temp_directory_path` if it is unset or empty. I treat empty as unset because scripts often pass a variable through without a value. A relative path needs more care. Each test case runs in a process of its own, and those processes may start in different working folders, so `discs` could name several places and trigger several builds. Resolving it against the current folder would hide that, so the helper throws a `std::runtime_error` that contains the variable's name and the rejected value. A chosen folder that does not exist yet needs no extra handling, because `fs::create_directories(dir)` also creates missing parents.

Suppose the hash is `0123456789abcdef`, the temporary folder is `/tmp` and the variable is `/var/cache/kav`. The present code ignores the variable and uses `/tmp/kav-cd-test-0123456789abcdef`, while the new code uses `/var/cache/kav/kav-cd-test-0123456789abcdef`. With the value `discs`, the present code again uses `/tmp`, and the new code stops with "KAV_TEST_DISC_DIR must be an absolute path: discs". Without the variable, both give the `/tmp` path for the same hash.

The opening comment has to name the second possible location, since it speaks only of a temporary folder. This source file is part of the hash, so the first run afterwards builds the discs once more in a new folder; that is expected. A test should pin down the unset, empty, absolute and relative cases, each in a fresh process, because the folder is probably settled only once per process. The build also relies on a file lock, so whether locking works on a network share used as the chosen folder still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds a set of synthetic disc images with an external tool and keeps them in a temporary folder
- * that later test runs and other processes reuse. Asking for a disc, its source tree or its work
- * folder goes through disc_dir(), which prepares the folder on first use. The folder's name is a
- * hash of the tool, this source file and the recipes, so a change to them leads to a new folder. A
- * file lock lets one process build while others wait, and a marker written last tells a finished
- * build from a broken one. The remaining helpers read files and run shell commands, for the build
- * and for the tests.
+ * Builds a set of synthetic disc images with an external tool and keeps them in a folder that later
+ * test runs and other processes reuse. That folder lies in the system's temporary folder, or in the
+ * one that the environment variable KAV_TEST_DISC_DIR names. Asking for a disc, its source tree or
+ * its work folder goes through disc_dir(), which prepares the folder on first use. The folder's
+ * name is a hash of the tool, this source file and the recipes, so a change to them leads to a new
+ * folder. A file lock lets one process build while others wait, and a marker written last tells a
+ * finished build from a broken one. The remaining helpers read files and run shell commands, for
+ * the build and for the tests.
  */
 #include "disc_fixture.h"
 
@@ -182,6 +183,22 @@
     }
 }
 
+// The parent of the discs' folder: KAV_TEST_DISC_DIR from the environment if it is set and not
+// empty, otherwise the system's temporary folder.
+fs::path cache_root() {
+    const char* chosen = std::getenv("KAV_TEST_DISC_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        return fs::temp_directory_path();
+    }
+    const fs::path root = chosen;
+    // Test processes may start in different working folders, where a relative path would name
+    // different places and lead to a build in each.
+    if (!root.is_absolute()) {
+        throw std::runtime_error("KAV_TEST_DISC_DIR must be an absolute path: " + root.string());
+    }
+    return root;
+}
+
 fs::path prepare() {
     // The 64-bit FNV offset basis, the usual starting value.
     std::uint64_t h = 0xcbf29ce484222325ull;
@@ -202,7 +219,7 @@
 
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-    const fs::path dir = fs::temp_directory_path() / (std::string("kav-cd-test-") + hex);
+    const fs::path dir = cache_root() / (std::string("kav-cd-test-") + hex);
     fs::create_directories(dir);
 
     const fs::path lock_path = dir / "lock";
